The drawing consistency tests mostly check how many pixels changed and how far right and down they reach, so a sprite drawn in the wrong columns can still pass. The comparison of library and blitter only holds one display against the other, so two draws that do nothing agree. Reduced 16-bit sprites are only cut at the right clip edge.

Make the checks in these tests pin where a picture lands and, for the translucent comparison, its colours. Cover the left, top and bottom clip edges, and show that the refused sprite is drawn once its header is right.

The weakness starts in `CountOther`. It returns a pixel count and, through two optional pointers, one past the largest column and row that differ from a given value. It has no notion of the left or top of what was drawn. Every test that leans on it can therefore only say how much was drawn and where it stops, not where it begins.

The interlaced test shows the consequence. It expects the count to equal `c.drawn`, and it only expects `right` and `bottom` to stay within `c.width` and `c.height`. Take a picture 20 wide and 12 high whose 96 opaque pixels are its left 8 columns. If the draw put them in columns 12 to 19, the count would still be 96, `right` would be 20 and `bottom` would be 12, so all three checks pass. With a full rectangle the same faulty draw gives left 12 and right 20, while the test expects left 0 and right 8, so it fails.

I want one value that holds the count and the rectangle together, so that a test states its expectation in a single comparison. A small `Drawn` struct does this, with a defaulted equality operator, which the headers already use for `ClipMargins`. I give it a stream operator because without one gtest would print raw bytes on failure, and the whole point is to read at once which side is wrong.

A solid rectangle is the expected result nearly everywhere, so `Filled` builds a `Drawn` from four edges and works out the count itself. When both the rectangle and the count match, the area has no holes. An empty `Drawn` stands for no pixels at all, which gives the refused and fully clipped draws a natural expectation.

The alternative is to add two more pointer parameters for left and top to `CountOther`. That keeps the signature's awkward shape and makes every caller that wants the rectangle declare four locals, and it still leaves no way to ask where a particular colour is. I prefer a scan that takes a predicate, with `Other` for pixels that differ from a value and `Same` for pixels equal to it. `Map` is local to this test file, so replacing the method affects no other code. The scan goes row by row from the top, so the first match fixes the top and the latest match fixes the bottom.

For the interlaced test there is a further cheap link to make. `Rle116_HitTest` answers 1 when a point falls on an opaque or translucent run, and the opaque pixels there are drawn onto a zeroed surface. The hit test and the drawn picture must therefore agree at every pixel within the stated width and height. A mouse hit beside the visible sprite is the same kind of inconsistency as a wrong draw. The columns right of the opaque part matter here, because they lie after the last visible run of a row.

The test with the bad header has a different gap. It sees `kSprDrawFailed` and an untouched display, but any other reason for failing would look the same, for instance a setup that never draws anything. I run the same 8 by 8 rows through the same calls twice, once with a header of 8 and once with a header of 4. The first must return 0 and fill exactly the square from (0, 0) to (8, 8) with 0xFFFF. The second keeps the present expectations. Only the stated size differs between the two, so the refusal is tied to it.

The reduced 16-bit test varies only the zoom and `clipRight`; its clip rectangle always starts at 0, 0 and ends at row 99. The margins have four sides, and the left and top ones are where a blitter has to skip source pixels and part of a run in the plane instead of just stopping early. Those are the sides I would expect a mistake on, and none of them is exercised here today.

I turn the case table into a zoom level, a clip rectangle and the expected area. The four present cases carry over with the same meaning: zoom 2 with a right edge of 20 expects the rectangle from (10, 10) to (20, 26), which is the 160 pixels the table holds now as 10 * 16. At zoom 2 with a left edge of 15, the picture covers columns 10 to 25, so columns 15 to 25 remain. That is 11 columns over 16 rows, 176 pixels, with left at 15.

Two edge cases deserve their own rows. One cuts on all four sides at once, so that the margins are tested together. The other puts the clip rectangle to the right of the reduced picture but still inside the span of the full 64 pixels. At zoom 2 with a left edge of 30, the reduced picture ends at column 26, so nothing may appear, although a test against the full size would see an overlap. I include the same situation at zoom 1 with a left edge of 45.

In the comparison of library and blitter, surfaces `a` and `b` start with the same background and are only compared with each other. If both `DrawSprite` calls returned without drawing, every pixel would still match. I keep a copy of the background and compute the wanted pixel with `Gfx_BlendPixel` from the palette colour, the old pixel and the opacity level. Both displays must equal that value, which implies they still equal each other. `Gfx_BlendPixel` treats levels above 30 as opaque, so level 31 needs no special branch. I rely on the blitter blending through the same tables, which is what the header documents for blends, and on the image's colour table coming from the same palette conversion, which is probably so.

The check of white over white has the same blind spot: a white surface stays white if nothing is drawn. The documented blend adds the source in full and scales only the target, so white at level 16 over black is also white. I fill the same surface with 0, draw again and expect a white square of 2 by 2. That tells a real draw from an idle one, and it costs no further setup.

The light test samples (1, 1), (2, 2) and (0, 0). The sprite there is a uniform 2 by 2 picture at (1, 1), so I can state the whole result: the wanted colour fills (1, 1) to (3, 3), and nothing else differs from 0. Both statements are needed, since the first alone would miss stray pixels of another colour outside the square. Together they include the three sampled points.

I deliberately do not check the exact colour in the reduced 16-bit test, because how the reduced blitters pick their source pixels is not something these lines settle. Position and extent are what that test is about. Nothing outside the tests changes, and each present check survives either as it stands or as part of a stricter comparison.

@@ -10,6 +10,21 @@
 using namespace surfacetest;
 
 namespace {
+
+// What a draw left on the display: the number of pixels and the rectangle
+// that holds them (right and bottom exclusive; all 0 when there are none).
+struct Drawn {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Drawn&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << d.count << " pixels in (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << ")";
+  }
+};
+
+// A rectangle without holes.
+Drawn Filled(int left, int top, int right, int bottom) {
+  return {(right - left) * (bottom - top), left, top, right, bottom};
+}
 
 struct Map : CMap10 {
   Map(int w, int h) {
@@ -20,17 +35,25 @@
   }
   uint16_t At(int x, int y) const { return Display().pixels[size_t(y) * Display().width + x]; }
   void Fill(uint16_t p) { std::fill_n(Display().pixels, size_t(Display().width) * Display().height, p); }
-  // Pixels that differ from p, and the rectangle that holds them.
-  int CountOther(uint16_t p, int* right = nullptr, int* bottom = nullptr) const {
-    int n = 0;
+  // The pixels that take() accepts. Rows are scanned from the top, so the
+  // first pixel gives the top and the latest one the bottom.
+  template <typename Take>
+  Drawn Where(Take take) const {
+    Drawn d;
     for (int y = 0; y < Display().height; ++y)
-      for (int x = 0; x < Display().width; ++x)
-        if (At(x, y) != p) {
-          ++n;
-          if (right) *right = std::max(*right, x + 1);
-          if (bottom) *bottom = std::max(*bottom, y + 1);
-        }
-    return n;
+      for (int x = 0; x < Display().width; ++x) {
+        if (!take(At(x, y))) continue;
+        if (d.count == 0) d = {0, x, y, x + 1, y + 1};
+        d = {d.count + 1, std::min(d.left, x), d.top, std::max(d.right, x + 1), y + 1};
+      }
+    return d;
+  }
+  // Pixels that differ from p, and pixels equal to p.
+  Drawn Other(uint16_t p) const {
+    return Where([p](uint16_t q) { return q != p; });
+  }
+  Drawn Same(uint16_t p) const {
+    return Where([p](uint16_t q) { return q == p; });
   }
 };
 
@@ -53,10 +76,12 @@
     EXPECT_TRUE(Rle116_Validate(data, size_t(m.Sprite().dataSize))) << c.zoom;
     m.SetClipRect(0, 0, 31, 31);
     EXPECT_EQ(m.PutImageCarado(0, 0, 1, 31, 0), 0) << c.zoom;
-    int right = 0, bottom = 0;
-    EXPECT_EQ(m.CountOther(0, &right, &bottom), c.drawn) << c.zoom;
-    EXPECT_LE(right, c.width) << c.zoom;
-    EXPECT_LE(bottom, c.height) << c.zoom;
+    EXPECT_EQ(m.Other(0), (Drawn{c.drawn, 0, 0, 8 >> c.zoom, c.height})) << c.zoom;
+    // The hit test finds the very pixels that were drawn.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(Rle116_HitTest(data, size_t(m.Sprite().dataSize), x, y), m.At(x, y) != 0 ? 1 : 0)
+            << c.zoom << " at " << x << ", " << y;
   }
 }
 
@@ -64,36 +89,64 @@
   BindSpriteLibrary();
   std::vector<uint8_t> ix(64, 4), op(64, 31);
   const auto palette = TestPalette();
-  // Rows of 8 pixels under a header that says 4 x 4.
-  std::vector<uint8_t> bad = Rle116_Encode(ix.data(), op.data(), 8, 8, palette.data(), 4, 4);
   uint16_t colours[256] = {};
   colours[4] = 0xFFFF;
-  Map m(16, 16);
-  m.SetSpriteData(bad.data(), 4, 4, 8, int(bad.size()), 0, nullptr, 0, 116, palette.data(), colours);
-  m.SetClipRect(0, 0, 15, 15);
-  EXPECT_EQ(m.PutImageCarado(0, 0, 1, 31, 0), kSprDrawFailed);
-  EXPECT_EQ(m.CountOther(0), 0);
+  // Rows of 8 pixels under a header that says 8 x 8, then 4 x 4: only the
+  // stated size differs, so it alone decides whether the sprite is drawn.
+  for (int side : {8, 4}) {
+    std::vector<uint8_t> data = Rle116_Encode(ix.data(), op.data(), 8, 8, palette.data(), side, side);
+    Map m(16, 16);
+    m.SetSpriteData(data.data(), side, side, 8, int(data.size()), 0, nullptr, 0, 116, palette.data(), colours);
+    m.SetClipRect(0, 0, 15, 15);
+    const int result = m.PutImageCarado(0, 0, 1, 31, 0);
+    if (side == 8) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(m.Same(0xFFFF), Filled(0, 0, 8, 8));
+    } else {
+      EXPECT_EQ(result, kSprDrawFailed);
+      EXPECT_EQ(m.Other(0), Drawn{});
+    }
+  }
 }
 
 TEST(DrawConsistency, ReducedPlaneSpriteNearTheClipEdgeIsDrawn) {
   // 64 x 64 16-bit sprite at (10, 10): its reduced picture is drawn whole
-  // when it lies inside the clip rectangle, and cut at the clip edge.
+  // when it lies inside the clip rectangle, and cut at each clip edge.
   std::vector<uint16_t> pixels(64 * 64, 0x07E0);
   const struct {
-    int zoom, clipRight, drawn, right;
-  } cases[] = {{2, 49, 16 * 16, 26}, {1, 49, 32 * 32, 42}, {2, 20, 10 * 16, 20}, {1, 30, 20 * 32, 30}};
+    int zoom;
+    platform::Rect clip;
+    Drawn want;
+  } cases[] = {
+      // whole
+      {2, {0, 0, 49, 99}, Filled(10, 10, 26, 26)},
+      {1, {0, 0, 49, 99}, Filled(10, 10, 42, 42)},
+      // right, left, top and bottom edge
+      {2, {0, 0, 20, 99}, Filled(10, 10, 20, 26)},
+      {1, {0, 0, 30, 99}, Filled(10, 10, 30, 42)},
+      {2, {15, 0, 99, 99}, Filled(15, 10, 26, 26)},
+      {1, {15, 0, 99, 99}, Filled(15, 10, 42, 42)},
+      {2, {0, 13, 99, 99}, Filled(10, 13, 26, 26)},
+      {1, {0, 13, 99, 99}, Filled(10, 13, 42, 42)},
+      {2, {0, 0, 99, 20}, Filled(10, 10, 26, 20)},
+      {1, {0, 0, 99, 30}, Filled(10, 10, 42, 30)},
+      // all four at once
+      {2, {15, 13, 20, 21}, Filled(15, 13, 20, 21)},
+      {1, {15, 13, 30, 21}, Filled(15, 13, 30, 21)},
+      // beside the reduced picture, though the full size would reach in
+      {2, {30, 0, 99, 99}, Drawn{}},
+      {1, {45, 0, 99, 99}, Drawn{}},
+  };
   for (const auto& c : cases) {
     const int d = 64 >> c.zoom;
     std::vector<uint8_t> plane;
     for (int j = 0; j < d; ++j) plane.insert(plane.end(), {uint8_t(d), 31});
     Map m(100, 100);
     m.zoomLevel = c.zoom;
-    m.SetClipRect(0, 0, c.clipRight, 99);
+    m.SetClipRect(c.clip);
     m.Blit16(10, 10, 64, 64, m.Display().pixels, 100, pixels.data(), plane.data());
-    int right = 0, bottom = 0;
-    EXPECT_EQ(m.CountOther(0, &right, &bottom), c.drawn) << c.zoom << " " << c.clipRight;
-    EXPECT_EQ(right, c.right) << c.zoom << " " << c.clipRight;
-    EXPECT_EQ(bottom, 10 + d) << c.zoom << " " << c.clipRight;
+    EXPECT_EQ(m.Other(0), c.want) << c.zoom << " clip " << c.clip.left << " " << c.clip.top << " " << c.clip.right
+                                  << " " << c.clip.bottom;
   }
 }
 
@@ -111,9 +164,17 @@
     a.AttachWskImage(plain.get(), nullptr);
     b.AttachWskImage(library.get(), nullptr);
     for (Map* m : {&a, &b}) m->SetClipRect(0, 0, 16, 8);
+    const std::vector<uint16_t> before(a.Display().pixels, a.Display().pixels + 128);
+    uint16_t colours[256];
+    Color_ConvertPalette16(TestPalette().data(), colours, 256);
     a.DrawSprite(0, 0);
     b.DrawSprite(0, 0);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(a.Display().pixels[i], b.Display().pixels[i]) << depth << " pixel " << i;
+    // Both give the documented blend, so two draws that do nothing fail.
+    for (int i = 0; i < 128; ++i) {
+      const uint16_t want = Gfx_BlendPixel(colours[ix[i]], before[i], op[i]);
+      ASSERT_EQ(a.Display().pixels[i], want) << depth << " blitter, pixel " << i;
+      ASSERT_EQ(b.Display().pixels[i], want) << depth << " library, pixel " << i;
+    }
   }
   // White over white at level 16 stays white on both paths.
   BindSpriteLibrary();
@@ -127,6 +188,11 @@
     m.SetClipRect(0, 0, 4, 4);
     m.DrawSprite(0, 0);
     EXPECT_EQ(m.At(1, 1), 0xFFFF);
+    // Over black it is white too (the colour counts in full), which shows
+    // that the sprite was drawn at all.
+    m.Fill(0);
+    m.DrawSprite(0, 0);
+    EXPECT_EQ(m.Same(0xFFFF), Filled(0, 0, 2, 2));
   }
 }
 
@@ -171,9 +237,8 @@
       m.SetClipRect(0, 0, 4, 4);
       m.AttachWskImage(image.get(), nullptr);
       m.DrawSpriteLit(1, 1, light, 31, 0);
-      EXPECT_EQ(m.At(1, 1), want) << depth << " light " << light;
-      EXPECT_EQ(m.At(2, 2), want) << depth << " light " << light;
-      EXPECT_EQ(m.At(0, 0), 0);
+      EXPECT_EQ(m.Same(want), Filled(1, 1, 3, 3)) << depth << " light " << light;
+      EXPECT_EQ(m.Other(0), Filled(1, 1, 3, 3)) << depth << " light " << light;
     }
   }
 }
